The typed number reads work out what the bits of an 80-bit value stand for in several separate places. The integer conversion, the double conversion and the error text each recognise NaN and infinity for themselves, and the two conversions each apply their own exponent formula to subnormals and to encodings the FPU never makes. The double conversion also mixes that with its rounding, which makes it hard to check. Please have the meaning of the bits settled once, with both conversions and the error text relying on it, and make the rounding easy to follow. Results, refusals and message texts must stay exactly as they are.

The number reads deliberately avoid floating-point arithmetic and work from the fields that `detail::SplitExtended` returns. That is the right basis, because a conversion of a long double beyond the target's range is undefined, and a cast to double would follow the caller's rounding mode. What I want to change is how those fields are interpreted. `SplitExtended` only separates mantissa, sign and biased exponent, and each user then decides for itself what they mean.

Three functions do this today. `ValueText` compares `BiasedExponent` with `kMaxBiasedExponent` and then tests `(x.Mantissa << 1) != 0` to tell a NaN from an infinity. `NearestDouble` repeats both tests. `IntegerOf` repeats the first one, since it refuses NaN and infinity alike. A correction to one of these tests would have to be found and repeated in the others.

The exponent is worse, because the two conversions use different formulas. `IntegerOf` computes `std::max(x.BiasedExponent, 1) - detail::kExponentBias - 63` and treats the value as the raw mantissa times a power of two. `NearestDouble` subtracts the leading zero count instead of 63, because it normalises the mantissa first. Both are correct, but it takes some algebra to see that they describe the same number. The clamp to 1, which makes an exponent field of 0 weigh as 1 does, is written in both.

The raw mantissa also forces `IntegerOf` into two branches. A shift of zero or more has to be compared with `std::countl_zero`, purely because an unnormal can have a large exponent field and a small mantissa. A negative shift needs its own guard at -64 to keep the following shift defined. Once the significand is normalised, neither case is special: a non-zero value is at least 1 exactly when its exponent is not negative, and it is below 2^64 exactly when that exponent is at most 63.

So I introduce a small decoded form, with a `NumberForm` of zero, finite, infinity or NaN, the sign, the exponent and a significand. For a finite value the top bit of the significand is always set, so the value lies between 2^Exponent and twice that. `Decode` is then the one place in these conversions that handles the maximum exponent field, the zero mantissa, the clamp to 1 and the leading zeros. `ValueText`, `IntegerOf` and `NearestDouble` all start from it.

An obvious alternative is `detail::CanonicalValue`, which already turns unnormals and pseudo-denormals into the usual encoding. I decide against it. It expects a value that is finite by its bits, so the callers would still have to test for NaN and infinity first. It also goes through `std::ldexp` and returns a long double, which would have to be split again. Putting the decoded form next to `SplitExtended` in the shared header is another option, but the generator and the tree comparison use that header too and have no need of this form, so a local helper is the smaller step.

The second half of the work is the rounding in `NearestDouble`. At present `q`, `rest` and `half` are filled in under three conditions: `drop` below 64, equal to 64, and the silent remainder. I move this into `RoundedShift`, which divides by a power of two to the nearest integer with ties to even. It forms `half` as bit `drop - 1`, and the mask as `(half << 1) - 1`. For a `drop` of 64 the unsigned shift wraps to 0, and subtracting 1 gives a mask of all ones, which is exactly what that case needs. The quotient is shifted in two steps so that no single shift reaches 64. A `drop` above 64 returns 0, because any 64-bit significand is then less than half a unit.

With the rounding separate, the normal and subnormal branches can be joined. The present code computes `drop` as 11 for exponents from -1022 up and as `-1011 - e` below that. At -1022 the second formula also gives 11, so `std::max(11, -1011 - x.Exponent)` covers both. The exponent field works the same way. If I start from `Exponent + 1022`, clamped at 0, and add the rounded significand, the leading bit of a normal number supplies the missing one. A subnormal starts from field 0, and its bits are simply the rounded count.

The addition also takes care of the carry. Today a `q` of 2^53 is shifted back and `e` is incremented by hand, followed by the check against 1023. When the parts are added, a carry moves into the exponent field by itself and leaves the fraction at zero. At the top of the range the result is exactly the bit pattern of infinity, so comparing with that pattern detects the overflow. I still need a check for exponents above 1023 before the shift, because an extended exponent can reach 16383, and 16383 + 1022 does not fit in the bits above position 52.

As a concrete value I take the largest extended value below 2^1024, with all 64 mantissa bits set and an exponent of 1023. The present lines drop 11 bits, get a `q` of 2^53 - 1 and a `rest` of 2047 against a `half` of 1024, round up to 2^53, halve that, raise `e` to 1024 and return nothing. The new lines get the same rounded 2^53 from `RoundedShift` and add it to 2045 shifted left by 52. That sum is 2047 shifted left by 52, the infinity pattern, so they return nothing as well.

For the integers, an unnormal is the interesting input: an exponent field of 16446 with a mantissa of 1. The present `IntegerOf` computes a shift of 0, finds it no larger than the 63 leading zeros, and returns 1. Under the new lines `Decode` yields an exponent of 0 and a significand of 2^63. `IntegerOf` then has 63 bits below the units place, all clear, and again returns 1. An ordinary 2.5 has an exponent of 1 and hence 62 such bits, one of which is set, so it is refused as before.

Signs and payloads need care. `IntegerOf` must keep reporting negative zero as non-negative, so its zero case returns `Integer{0, false}` whatever the decoded sign says. `NearestDouble` must keep the sign of zero, so it still ORs the sign in at the end for every form. For a NaN, the decoded significand is the mantissa shifted left by one, and shifting that right by 12 gives the same payload bits as today, with the quiet bit forced on.

Nothing should change for callers. A configuration program that reads a port with `GetInt64` and a default of 8080 gets the same number or the same `EJSONAccessError`. The conversions keep their parameter and return types, so the code that calls them can stay as it is. `ValueText` still returns "NaN", "Infinity" or "-Infinity", and passes a finite value to `WriteShortestFloat` unchanged, not rebuilt from the decoded form.

Tests should pin results at the borders rather than the helpers. For doubles I would cover both sorts of tie: 1 + 2^-53 goes to 1, while 1 + 3 * 2^-53 goes up to 1 + 2^-51. I would add 2^-1075, which is a tie that goes to zero, the step from the largest subnormal to the least normal, and the overflow border above. For integers, negative zero, 2^64 - 1, 2^64, a half and the unnormal 1 are the useful inputs. NaNs need a comparison of bits with both signs, because an equality check cannot see the payload. The existing tests of the typed reads probably cover several of these already, which still has to be checked.

@@ -8,7 +8,8 @@
 // value with integer arithmetic: exact for the integers, nearest, ties to
 // even, for a double whatever the caller's rounding mode, and the encodings
 // the FPU never makes (unnormals, pseudo-denormals) read as the value their
-// bits stand for, as the generator writes them.
+// bits stand for, as the generator writes them. `Decode` settles what the bits
+// mean; the conversions and the error text all start from it.
 #include "uZuJSON/nodes.h"
 
 #include <algorithm>
@@ -82,12 +83,44 @@
   throw EJSONAccessError(message);
 }
 
+// What the bits of an 80-bit value stand for.
+enum class NumberForm : std::uint8_t { kZero, kFinite, kInfinity, kNaN };
+
+// An 80-bit value read from its bits. A finite one is, but for the sign,
+// Significand * 2^(Exponent - 63) with the top bit of Significand set, so it
+// lies in [2^Exponent, 2^(Exponent + 1)). A NaN has its payload at the top of
+// Significand. Whatever is not named here is 0.
+struct Decoded {
+  NumberForm Form;
+  bool Negative;  // of a zero and a NaN too
+  int Exponent;
+  std::uint64_t Significand;
+};
+
+// Reads the bits of `value`, an unnormal's and a pseudo-denormal's as well.
+Decoded Decode(long double value) noexcept {
+  const detail::Extended x = detail::SplitExtended(value);
+  if (x.BiasedExponent == detail::kMaxBiasedExponent) {
+    // The integer bit does not tell a NaN from an infinity.
+    const std::uint64_t payload = x.Mantissa << 1;
+    return {payload != 0 ? NumberForm::kNaN : NumberForm::kInfinity,
+            x.Negative, 0, payload};
+  }
+  // A zero mantissa is zero whatever the exponent.
+  if (x.Mantissa == 0) return {NumberForm::kZero, x.Negative, 0, 0};
+  // An exponent field of 0 weighs as 1 does.
+  const int zeros = std::countl_zero(x.Mantissa);
+  const int exponent =
+      std::max(x.BiasedExponent, 1) - detail::kExponentBias - zeros;
+  return {NumberForm::kFinite, x.Negative, exponent, x.Mantissa << zeros};
+}
+
 // The value's text in a message: the shortest that reads back exactly, and
 // NaN, Infinity and -Infinity by the bits, as the generator tells them.
 std::string ValueText(long double value) {
-  const detail::Extended x = detail::SplitExtended(value);
-  if (x.BiasedExponent == detail::kMaxBiasedExponent) {
-    if ((x.Mantissa << 1) != 0) return "NaN";
+  const Decoded x = Decode(value);
+  if (x.Form == NumberForm::kNaN) return "NaN";
+  if (x.Form == NumberForm::kInfinity) {
     return x.Negative ? "-Infinity" : "Infinity";
   }
   char text[kMaxShortestFloatText];
@@ -113,24 +146,28 @@
 // 2^64 or more in magnitude, a NaN or an infinity. From the bits: a
 // conversion of a long double beyond the target's range is undefined.
 std::optional<Integer> IntegerOf(long double value) noexcept {
-  const detail::Extended x = detail::SplitExtended(value);
-  if (x.BiasedExponent == detail::kMaxBiasedExponent) return std::nullopt;
-  // A zero mantissa is zero whatever the exponent and the sign.
-  if (x.Mantissa == 0) return Integer{0, false};
-  // The value is Mantissa * 2^shift, an unnormal's and a pseudo-denormal's
-  // as well (an exponent field of 0 weighs as 1 does).
-  const int shift = std::max(x.BiasedExponent, 1) - detail::kExponentBias - 63;
-  std::uint64_t magnitude = 0;
-  if (shift >= 0) {
-    if (shift > std::countl_zero(x.Mantissa)) return std::nullopt;
-    magnitude = x.Mantissa << shift;
-  } else {
-    if (shift <= -64) return std::nullopt;  // below 1, not zero
-    const std::uint64_t fraction = (std::uint64_t{1} << -shift) - 1;
-    if ((x.Mantissa & fraction) != 0) return std::nullopt;
-    magnitude = x.Mantissa >> -shift;
-  }
-  return Integer{magnitude, x.Negative};
+  const Decoded x = Decode(value);
+  if (x.Form == NumberForm::kZero) return Integer{0, false};
+  if (x.Form != NumberForm::kFinite) return std::nullopt;
+  // Below 1 but not zero, or 2^64 and more.
+  if (x.Exponent < 0 || x.Exponent > 63) return std::nullopt;
+  const int below = 63 - x.Exponent;  // the bits below the units place
+  const std::uint64_t fraction = (std::uint64_t{1} << below) - 1;
+  if ((x.Significand & fraction) != 0) return std::nullopt;
+  return Integer{x.Significand >> below, x.Negative};
+}
+
+// Returns `significand` / 2^`drop` rounded to the nearest integer, ties to the
+// even one; `drop` is 1 or more.
+std::uint64_t RoundedShift(std::uint64_t significand, int drop) noexcept {
+  if (drop > 64) return 0;  // less than a half
+  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  // For a drop of 64 the mask wraps to all ones, and the quotient, shifted in
+  // two steps, is 0.
+  const std::uint64_t rest = significand & ((half << 1) - 1);
+  const std::uint64_t quotient = (significand >> (drop - 1)) >> 1;
+  const bool up = rest > half || (rest == half && (quotient & 1) != 0);
+  return up ? quotient + 1 : quotient;
 }
 
 // Rounds `value` to the nearest double, ties to the even one, from its bits:
@@ -138,44 +175,32 @@
 // nothing for a finite value that rounds beyond the largest double. A NaN
 // keeps its sign and the top of its payload, made quiet.
 std::optional<double> NearestDouble(long double value) noexcept {
-  constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 52) - 1;
-  const detail::Extended x = detail::SplitExtended(value);
+  constexpr std::uint64_t kInfinityBits = std::uint64_t{0x7FF} << 52;
+  constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 51;
+  const Decoded x = Decode(value);
   const std::uint64_t sign = x.Negative ? std::uint64_t{1} << 63 : 0;
   std::uint64_t bits = 0;
-  if (x.BiasedExponent == detail::kMaxBiasedExponent) {
-    const std::uint64_t payload = (x.Mantissa << 1) >> 12;
-    bits = std::uint64_t{0x7FF} << 52;
-    if ((x.Mantissa << 1) != 0) bits |= payload | (std::uint64_t{1} << 51);
-  } else if (x.Mantissa != 0) {
-    // Normalised: the top bit set, the value in [2^e, 2^(e+1)).
-    const int zeros = std::countl_zero(x.Mantissa);
-    const std::uint64_t mantissa = x.Mantissa << zeros;
-    int e = std::max(x.BiasedExponent, 1) - detail::kExponentBias - zeros;
-    // The bits below the double's last place, and the half of that place.
-    const int drop = e >= -1022 ? 11 : -1011 - e;
-    std::uint64_t q = 0;
-    std::uint64_t rest = 0;
-    std::uint64_t half = 0;
-    if (drop < 64) {
-      q = mantissa >> drop;
-      rest = mantissa & ((std::uint64_t{1} << drop) - 1);
-      half = std::uint64_t{1} << (drop - 1);
-    } else if (drop == 64) {
-      rest = mantissa;
-      half = std::uint64_t{1} << 63;
-    }  // else below half the least subnormal: zero
-    if (rest > half || (rest == half && (q & 1) != 0)) ++q;
-    if (e >= -1022) {
-      if (q == std::uint64_t{1} << 53) {  // rounded up to the next binade
-        q >>= 1;
-        ++e;
-      }
-      if (e > 1023) return std::nullopt;
-      bits = (static_cast<std::uint64_t>(e + 1023) << 52) | (q & kFractionMask);
-    } else {
-      // A subnormal's bits are its count of the least subnormal; rounding up
-      // to 2^52 of them gives the least normal's bits.
-      bits = q;
+  switch (x.Form) {
+    case NumberForm::kZero:
+      break;
+    case NumberForm::kInfinity:
+      bits = kInfinityBits;
+      break;
+    case NumberForm::kNaN:
+      bits = kInfinityBits | kQuietBit | (x.Significand >> 12);
+      break;
+    case NumberForm::kFinite: {
+      if (x.Exponent > 1023) return std::nullopt;
+      // The bits below the double's last place: 11, more for a subnormal.
+      const int drop = std::max(11, -1011 - x.Exponent);
+      // Added, not joined: the leading bit of a normal's 53 makes up the
+      // exponent field, and a carry from the rounding moves on to the next
+      // binade, to the least normal, or past the largest double to infinity.
+      const int field = std::max(x.Exponent + 1022, 0);
+      bits = (static_cast<std::uint64_t>(field) << 52) +
+             RoundedShift(x.Significand, drop);
+      if (bits >= kInfinityBits) return std::nullopt;
+      break;
     }
   }
   return std::bit_cast<double>(bits | sign);
